The update check mixes up the contents of a feed item. An element that merely shares a name with one of the item's fields, such as a media:title or a title inside a nested group, is glued onto the real title, and an enclosure nested deeper in the item can replace the real download. A description written with inline markup loses the marked-up text, and a title interrupted by a CDATA section loses its spaces. Each field should come from the item's own child element, with its text complete and its inner spacing kept, so users see the right offer.

The item loop in xmlParseFeed remembers a single thing about its position: the name of the latest start tag, in currentTag and currentQualifiedTag. Any text that arrives is appended to the field which that name selects. Nothing records how deep the reader is, or whether the element that set the name has already closed. For a flat item with plain text this is enough, but an appcast item may carry extension elements, nested groups and markup.

The first fault comes from name(), which returns the local name without its prefix. A media:title element therefore sets currentTag to "title". Take an item whose title is "Release 1.3", followed by a media:title holding "Screenshot". The present lines append both pieces to xmlTitle and hand over "Release 1.3Screenshot". A media:description is glued onto the description in the same way, and a prefixed link with text would spoil xmlLink.

Depth causes the same trouble without any prefix. A title inside a group element within the item also sets currentTag to "title", so its text lands in xmlTitle. The enclosure branch is just as indifferent: it accepts an enclosure wherever it stands, and a later match replaces every value. If the item's own enclosure has the url "full.zip" and a nested list then holds one with "patch.zip" for the same platform, xmlEnclosureUrl ends as "patch.zip". The user would be offered the patch as the download.

Markup fails in the opposite direction. With a description of `<p>New <b>fast</b> engine</p>` written as real elements, the text arrives while currentTag is "p" or "b". Neither name matches a field, so all of it is dropped and xmlDescription stays empty. The update window shows the offer's notes when no download page is configured, and falls back to the title when there is no description, so the user would see a bare title instead of the notes.

The last fault is spacing. Every piece except the description's is trimmed before it is appended, and pieces that hold only whitespace are skipped altogether. A title written as `Release <![CDATA[1.3]]>` reaches the loop as two Characters tokens, "Release " and "1.3". The present lines trim the first and produce "Release1.3". A description keeps its pieces untrimmed, but a blank piece between two sections is lost there too.

All of this has one cause, namely that the loop does not know where in the item it stands. I therefore replace the remembered names with a depth counted from the item. It is 0 outside the item, 1 in the item itself, 2 in one of its children, and higher below a child. The field is chosen once, when a child opens, and forgotten when that child closes. In between, all text belongs to it, whatever elements surround that text.

Comparing qualifiedName() with "title" would reject media:title as well, but it would also reject a feed that prefixes its whole vocabulary, which the present lines accept because they look at local names. Comparing the child's namespace with the item's own handles both situations. In an ordinary feed both namespaces are empty and therefore equal. The sparkle:releaseNotesLink element belongs to an extension by design, so it keeps its match by prefixed name and is tested before the namespace.

The obvious library route is readElementText with IncludeChildElements. As far as I know, that function calls itself for every nested element, so a feed made of deeply nested tags could use a great deal of stack. A counter in the existing loop needs no recursion. It also leaves the error handling below the token branches where it is, so malformed XML still reaches the same "Feed parsing failed" message and a premature end still goes back to the top of the loop.

The five texts move into a small struct, ItemTexts, in the unnamed namespace, together with the function that maps a child element to its text. The header declares the signature of searchDownloadedFeedForUpdates, and no other file has to change for this, so I still pass the values one by one in the same order. The enclosure values stay as local variables, because they come from attributes and are filled in one go.

The block that clears ten variables at each item start is no longer needed. It exists because a channel title is gathered before the item and has to be thrown away. With the depth at 0, no text is selected and no enclosure is taken, so nothing is gathered before the item opens. The function returns when the first item closes, so a second item never starts from leftover values either. An element named item inside the item no longer resets the values or ends the item early; it is just another child.

Trimming moves to the point where the item closes, and it applies to the whole text. The two pieces "Release " and "1.3" now give "Release 1.3", and whitespace around the title still disappears. The same rule holds for the links and the publication date: whitespace between two pieces of a link is now kept, where it used to be dropped. An address split in that way is hardly deliberate, and one rule for all five texts is easier to rely on.

For the other examples, the new lines give "Release 1.3" when a media:title follows, because its namespace differs from the item's and it selects no text. The nested "patch.zip" opens at depth 3 or more, so xmlEnclosureUrl stays "full.zip". The marked-up description becomes "New fast engine". The tags themselves are not kept, so two adjacent paragraphs without whitespace between them run together, which is still better than losing both. Escaped HTML and CDATA arrive as characters and pass through with their markup, as they do now.

Some behaviour has to hold still. Two title elements directly in the item are still joined, because the text is appended and not assigned. Among several enclosures that are direct children and match the platform, the later one still replaces the earlier one whole, and I make that comment say so precisely. Stray text between two children used to be added to whichever field came last; now it selects nothing and is ignored.

Tests should feed items through a complete check and read back the proposal. The useful cases are a media:title after the title, a title in a nested group, a matching enclosure inside a nested element after the real one, a description with inline elements, and a title split by CDATA. One more should cut the feed off inside a nested element of the item and expect the parsing error, since the depth is then above 1 and the item must not be handed over.

@@ -30,6 +30,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 // Rewritten at the start of each check from the installation's declared version, so the version
 // checks use the value of the latest check.
@@ -58,6 +59,36 @@
         qWarning() << refusedWarning;
     held.clear();
 }
+
+// The texts of the feed's first item, each gathered from the pieces the reader delivers. The pieces
+// are kept as they are; the ends are trimmed once, when the item closes.
+struct ItemTexts {
+    QString title;
+    QString link;
+    QString releaseNotesLink;
+    QString pubDate;
+    QString description;
+
+    // The text that the child element just opened fills; null for a child that fills none.
+    QString *filledBy(const QXmlStreamReader &xml, const QString &itemNamespace)
+    {
+        // An extension of the feed format, so it is matched by its prefixed name.
+        if (xml.qualifiedName() == QLatin1String("sparkle:releaseNotesLink"))
+            return &releaseNotesLink;
+        // Other extensions reuse the plain names for texts of their own, as media:title does.
+        if (itemNamespace != xml.namespaceUri())
+            return nullptr;
+        if (xml.name() == QLatin1String("title"))
+            return &title;
+        if (xml.name() == QLatin1String("link"))
+            return &link;
+        if (xml.name() == QLatin1String("pubDate"))
+            return &pubDate;
+        if (xml.name() == QLatin1String("description"))
+            return &description;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -381,9 +412,14 @@
 
 bool FvUpdater::xmlParseFeed()
 {
-    QString currentTag, currentQualifiedTag;
-    QString xmlTitle, xmlLink, xmlReleaseNotesLink, xmlPubDate, xmlEnclosureUrl, xmlEnclosureVersion,
-        xmlEnclosurePlatform, xmlEnclosureType, xmlDescription;
+    // Elements open, counted from the item: 0 outside it, 1 in the item itself, 2 in one of its
+    // children, more below a child.
+    int depth = 0;
+    QString itemNamespace;
+    ItemTexts texts;
+    // The text being filled; null between the item's children and in a child that fills none.
+    QString *text = nullptr;
+    QString xmlEnclosureUrl, xmlEnclosureVersion, xmlEnclosurePlatform, xmlEnclosureType;
     quint64 xmlEnclosureLength = 0;
 
     // Reads until the first item closes; only that item is proposed, and later items are never
@@ -406,22 +442,18 @@
         m_xml.readNext();
 
         if (m_xml.isStartElement()) {
-            currentTag = m_xml.name().toString();
-            currentQualifiedTag = m_xml.qualifiedName().toString();
-            // Each item start clears the gathered values, so nothing gathered before the item,
-            // such as a channel title, carries into it.
-            if (m_xml.name() == QLatin1String("item")) {
-                xmlTitle.clear();
-                xmlLink.clear();
-                xmlReleaseNotesLink.clear();
-                xmlPubDate.clear();
-                xmlEnclosureUrl.clear();
-                xmlEnclosureVersion.clear();
-                xmlEnclosurePlatform.clear();
-                xmlEnclosureLength = 0;
-                xmlEnclosureType.clear();
-                xmlDescription.clear();
-            } else if (m_xml.name() == QLatin1String("enclosure")) {
+            // Elements before the item are not counted, so nothing is gathered from them, such as
+            // a channel title.
+            if (depth > 0 || m_xml.name() == QLatin1String("item"))
+                ++depth;
+            if (depth == 1)
+                itemNamespace = m_xml.namespaceUri().toString();
+            else if (depth == 2)
+                text = texts.filledBy(m_xml, itemNamespace);
+            // An enclosure nested deeper, such as one in a list of patches, is not the item's
+            // download.
+            if (depth == 2 && itemNamespace == m_xml.namespaceUri() &&
+                m_xml.name() == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = m_xml.attributes();
                 const QString platform =
                     attributes.value(QLatin1String("fervor:platform")).toString().trimmed();
@@ -429,7 +461,8 @@
                 // any other leaves the values untouched.
                 if (attributes.hasAttribute(QLatin1String("fervor:platform")) &&
                     FvPlatform::CurrentlyRunningOnPlatform(platform)) {
-                    // One enclosure is taken whole: a later match replaces every value.
+                    // One enclosure is taken whole: a later match among the item's children
+                    // replaces every value.
                     xmlEnclosurePlatform = platform;
                     xmlEnclosureUrl = attributes.value(QLatin1String("url")).toString().trimmed();
                     xmlEnclosureVersion.clear();
@@ -450,25 +483,20 @@
             }
         } else if (m_xml.isEndElement()) {
             // The close of the first item hands its values on and ends parsing, whatever follows.
-            if (m_xml.name() == QLatin1String("item"))
+            if (depth == 1)
                 return searchDownloadedFeedForUpdates(
-                    xmlTitle, xmlLink, xmlReleaseNotesLink, xmlPubDate, xmlEnclosureUrl, xmlEnclosureVersion,
-                    xmlEnclosurePlatform, xmlEnclosureLength, xmlEnclosureType, xmlDescription.trimmed());
-        } else if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
-            // Each piece is trimmed and appended to the field of the latest start tag; the release
-            // notes link is matched by its prefixed name, and the description keeps its pieces as
-            // they are, trimmed once when the item ends.
-            const QString text = m_xml.text().toString().trimmed();
-            if (currentTag == QLatin1String("title"))
-                xmlTitle += text;
-            else if (currentTag == QLatin1String("link"))
-                xmlLink += text;
-            else if (currentQualifiedTag == QLatin1String("sparkle:releaseNotesLink"))
-                xmlReleaseNotesLink += text;
-            else if (currentTag == QLatin1String("pubDate"))
-                xmlPubDate += text;
-            else if (currentTag == QLatin1String("description"))
-                xmlDescription += m_xml.text();
+                    texts.title.trimmed(), texts.link.trimmed(), texts.releaseNotesLink.trimmed(),
+                    texts.pubDate.trimmed(), xmlEnclosureUrl, xmlEnclosureVersion, xmlEnclosurePlatform,
+                    xmlEnclosureLength, xmlEnclosureType, texts.description.trimmed());
+            // Text between two children belongs to neither.
+            if (depth == 2)
+                text = nullptr;
+            if (depth > 0)
+                --depth;
+        } else if (m_xml.isCharacters() && text) {
+            // Text in elements below the child counts as the child's, so inline markup loses its
+            // tags but not its words; blank pieces are kept as the spacing between others.
+            *text += m_xml.text();
         }
 
         // A premature end is not fatal here: the loop goes on, and the atEnd branch decides
